The S1YuriconParser tests check result fields only on the answer of the whole facade. When the parser is asked on its own, they check just whether it recognises a title. A wrong language or episode therefore goes unnoticed for a title that a parser ahead takes first. The cases that this parser recognises should also have their expected fields checked on its own answer. That answer should also be checked for the values it gives to every title: group type, source, web source, colour depth and original title. Joint-tag titles should get the same field checks on the parser alone.

The tests in this file reach the parser by two routes. ExpectParse and ExpectCases send a title through Facade(), which offers it to the built-in parsers in priority order and returns the first answer. S1Recognises asks the parser made by MakeS1YuriconParser directly, but it returns only the bool from TryMatch. The record that comes with that bool is thrown away.

This leaves a gap between the two routes. A facade check says what the library answers, but not which parser answered. A direct check says which parser recognised the title, but not what it read. No test joins the two, so no assertion says what this parser itself puts into a record.

The gap is plainest in ParsersAheadTakeTheLayoutsTheyShare. For the title "[MingY&S1YURICON] Sample Title [01][1080p][WebRip][简日内嵌]" the facade answer is expected to have EnumLanguage::None, because the parser ahead reads the source bracket as the language. The only thing asserted about our own parser is that S1Recognises is true. If it began to return the wrong language for that title, the test would still pass.

I want to close this with a helper in this file, ExpectS1Alone, which takes a title and an Expected. It calls TryMatch on ParserAlone for this factory, asserts that the title matched and that a record came back, and hands the record to ExpectResult. Everything it needs is already in TestSupport.h, so no header has to change. The assertions use the ASSERT form because the record is dereferenced right after them.

The same helper is a good place for the fields that no title changes. This parser reports the Translation group type, the source "WebRip", an empty web source and a colour depth of -1, and OriginTitle is the title it was given. Most cases name none of these, since repeating five fields in each row would bury the point of the row. A second ExpectResult inside the helper checks them for every title that goes through it.

On top of that I want ExpectS1Cases, which runs each Case through ExpectParse and then through ExpectS1Alone with the same Want. The existing tables can move to it by changing the function they call, and their rows stay as they are. The facade check remains in place, so nothing that is checked today is lost. EpisodeFillsEveryField holds a single large expectation, so there I name that expectation and pass it to both checks.

I considered replacing the facade checks with direct ones, but that would lose the proof that users of the library get these answers. I also considered comparing the two records in full through Describe. That is stricter, but it demands that the facade's answer come from this parser or be identical to it. For the joint tags a parser ahead may probably answer, and the fields that a row leaves out could then differ for good reason. Checking the same Want on both routes asks only for what the row states.

The helpers belong in this file rather than in the shared support header. The constant fields are a fact about this parser: a source that is always "WebRip" would be a wrong expectation for a parser whose recipe captures it. If other test files want the same route later, the general half can be moved then.

In the shared-layout test, the title above currently yields two facts: the facade gives the canonical group with language None, and S1Recognises returns true. With the new check the parser's own record must hold MediaType SingleEpisode, episode "1", version 1, no episode range, language JpSc, subtitle type Embedded, resolution R1080P and empty codecs. The bare S1Recognises call becomes redundant there, because ExpectS1Alone already asserts the match. The joint batch beside it stays with this parser according to its comment, so it can go through both routes.

One title with a tag of that kind is not much coverage, so I also want a small test that asks only this parser about joint titles. Its rows reuse field layouts that the bare tag already has: a version with no resolution field, a codec pair followed by a script marker, a film, and a batch. I do not state what the facade does with them, because a parser ahead may take them and that is not the subject of the test.

As a second example, take "[MingY&S1YURICON] Sample Title [v2][05][BDRip][简繁内封]". No test asks about this title today. The new row expects episode "5", version 2, ScTc, Muxed and the R1080P fallback. The helper adds that Source is "WebRip" although the title says BDRip. If the source capture ever leaked into the record, this row would fail on the parser's own answer.

UnreadableEpisodeIsAbsent has two edge cases worth moving as well. The full-width "[０１]" is recognised but gives no episode, which Expected writes as "-", and the oversized version number falls back to 1. Both are about how this parser reads its captures, so they should hold on its own answer too. They become two rows of one ExpectS1Cases call with the same expectations.

The LoliHouse-layout title stays a facade check only. Its comment says that the release belongs to the other parser, so this parser has no record to check there. The declines need nothing either, since S1Recognises is already the right question for them.

A failure has to say which route produced it, because the same title is now checked twice in a row. ExpectParse already traces the title, and ExpectS1Alone adds a trace that marks the parser as asked alone. ExpectResult then adds the full description of the record, so a mismatch shows both the route and every field. The production code is untouched, and the new expectations follow from rows that the tests already state for the bare tag and for the joint batch.

@@ -10,9 +10,32 @@
 // The S1百综字幕组 parser on its own, for declines that must hold whatever other parsers do.
 constexpr auto S1Recognises = RecognisedBy<Core::Parsers::MakeS1YuriconParser>;
 
+// Asks the S1百综字幕组 parser on its own and checks its answer: the fields of `e`, and those
+// whose values do not depend on what the title says.
+void ExpectS1Alone(const std::string& title, const Expected& e) {
+    SCOPED_TRACE("the parser alone: " + title);
+    const auto [result, matched] = ParserAlone<Core::Parsers::MakeS1YuriconParser>().TryMatch(U(title));
+    ASSERT_TRUE(matched);
+    ASSERT_NE(result, nullptr);
+    ExpectResult(*result, e);
+    ExpectResult(*result, {.GroupType = EnumGroupType::Translation,
+                           .Source = "WebRip",
+                           .WebSource = "",
+                           .ColorBitDepth = -1,
+                           .OriginTitle = title});
+}
+
+// Checks each case twice: on the facade's answer and on the answer of this parser alone.
+void ExpectS1Cases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        ExpectParse(c.Title, c.Want);
+        ExpectS1Alone(c.Title, c.Want);
+    }
+}
+
 TEST(S1YuriconParser, EpisodeFillsEveryField) {
     const char* title = "[S1YURICON] Sample Title [01][1080p][WebRip][HEVC_AAC][chs][简日内嵌]";
-    ExpectParse(title, {.MediaType = EnumMediaType::SingleEpisode,
+    const Expected want{.MediaType = EnumMediaType::SingleEpisode,
                         .Title = "Sample Title",
                         .Episode = "1",
                         .Version = 1,
@@ -28,11 +51,13 @@
                         .VideoCodec = "HEVC",
                         .AudioCodec = "AAC",
                         .ColorBitDepth = -1,
-                        .OriginTitle = title});
+                        .OriginTitle = title};
+    ExpectParse(title, want);
+    ExpectS1Alone(title, want);
 }
 
 TEST(S1YuriconParser, Episodes) {
-    ExpectCases({
+    ExpectS1Cases({
         // No resolution field falls back to 1080p; the source is never read.
         {"[S1百综字幕组] Sample Title [v2][05][BDRip][简繁内封]",
          {.Title = "Sample Title",
@@ -72,7 +97,7 @@
 }
 
 TEST(S1YuriconParser, ScriptMarkerBeforeTheLanguage) {
-    ExpectCases({
+    ExpectS1Cases({
         {"[S1YURICON] Sample Title [01][WebRip][:cht][繁日内嵌]",
          {.Language = EnumLanguage::JpTc, .SubtitleType = EnumSubtitleType::Embedded}},
         {"[S1YURICON] Sample Title [01][WebRip][CHS][简日内嵌]",
@@ -87,7 +112,7 @@
 }
 
 TEST(S1YuriconParser, Batches) {
-    ExpectCases({
+    ExpectS1Cases({
         {"[S1YURICON] Sample Title [01-12][1080p][BDRip][AVC_EAC3][cht][繁日内嵌]",
          {.MediaType = EnumMediaType::MultipleEpisode,
           .Title = "Sample Title",
@@ -112,7 +137,7 @@
 }
 
 TEST(S1YuriconParser, JointTagsAreCanonicalised) {
-    ExpectCases({
+    ExpectS1Cases({
         {"[s1百综字幕组] Sample Title [01][WebRip][简日]", {.Group = "S1百综字幕组"}},
         {"[Sakurato&S1YURICON] Sample Title [01][1080p][WebRip][简日内嵌]", {.Group = "桜都字幕组&S1百综字幕组"}},
         {"[DMG&S1YURICON] Sample Title [01][1080p][WebRip][简日内嵌]", {.Group = "动漫国字幕组&S1百综字幕组"}},
@@ -129,23 +154,68 @@
 TEST(S1YuriconParser, ParsersAheadTakeTheLayoutsTheyShare) {
     // MingYSub reads the same bracket layout and stands earlier: it takes the episode, reading
     // the source bracket as the language.
-    ExpectParse("[MingY&S1YURICON] Sample Title [01][1080p][WebRip][简日内嵌]",
-                {.Group = "MingYSub&S1百综字幕组", .Language = EnumLanguage::None});
-    EXPECT_TRUE(S1Recognises("[MingY&S1YURICON] Sample Title [01][1080p][WebRip][简日内嵌]"));
-    // Its batches need the bare tag, so a joint batch stays here.
-    ExpectParse("[MingY&S1YURICON] Sample Title [01-12][1080p][WebRip][简日内嵌]",
-                {.MediaType = EnumMediaType::MultipleEpisode,
-                 .Group = "MingYSub&S1百综字幕组",
-                 .Language = EnumLanguage::JpSc,
-                 .SubtitleType = EnumSubtitleType::Embedded});
+    const char* shared = "[MingY&S1YURICON] Sample Title [01][1080p][WebRip][简日内嵌]";
+    ExpectParse(shared, {.Group = "MingYSub&S1百综字幕组", .Language = EnumLanguage::None});
+    // On its own this parser recognises the title too, and reads the language bracket.
+    ExpectS1Alone(shared, {.MediaType = EnumMediaType::SingleEpisode,
+                           .Title = "Sample Title",
+                           .Episode = "1",
+                           .Version = 1,
+                           .StartEpisode = kAbsent,
+                           .EndEpisode = kAbsent,
+                           .Group = "MingYSub&S1百综字幕组",
+                           .Language = EnumLanguage::JpSc,
+                           .SubtitleType = EnumSubtitleType::Embedded,
+                           .Resolution = EnumResolution::R1080P,
+                           .VideoCodec = "",
+                           .AudioCodec = ""});
+    // MingYSub's batches need the bare tag, so a joint batch stays here.
+    ExpectS1Cases({{"[MingY&S1YURICON] Sample Title [01-12][1080p][WebRip][简日内嵌]",
+                    {.MediaType = EnumMediaType::MultipleEpisode,
+                     .Group = "MingYSub&S1百综字幕组",
+                     .Language = EnumLanguage::JpSc,
+                     .SubtitleType = EnumSubtitleType::Embedded}}});
     // A joint release in LoliHouse's layout is LoliHouse's.
     ExpectParse("[S1YURICON&LoliHouse] Sample Title - 01 [WebRip 1080p HEVC-10bit AAC][简繁内封字幕]",
                 {.Group = "S1百综字幕组&LoliHouse", .ColorBitDepth = 10});
 }
 
+TEST(S1YuriconParser, JointTitlesOnItsOwn) {
+    // A parser ahead may take such titles from the facade, so only this parser is asked.
+    const std::vector<Case> cases = {
+        {"[MingY&S1YURICON] Sample Title [v2][05][BDRip][简繁内封]",
+         {.Title = "Sample Title",
+          .Episode = "5",
+          .Version = 2,
+          .Group = "MingYSub&S1百综字幕组",
+          .Language = EnumLanguage::ScTc,
+          .SubtitleType = EnumSubtitleType::Muxed,
+          .Resolution = EnumResolution::R1080P}},
+        {"[MingY&S1YURICON] Sample Title [03][720p][DVDRip][AVC_EAC3][CHT][繁日內封]",
+         {.Episode = "3",
+          .Language = EnumLanguage::JpTc,
+          .SubtitleType = EnumSubtitleType::Muxed,
+          .Resolution = EnumResolution::R720P,
+          .VideoCodec = "AVC",
+          .AudioCodec = "EAC3"}},
+        {"[MingY&S1YURICON] 剧场版 Sample Title [01][1080p][WebRip][简日内嵌]",
+         {.MediaType = EnumMediaType::Movie, .Title = "剧场版 Sample Title"}},
+        {"[MingY&S1YURICON] Sample Title [01-12][1080p][BDRip][AVC_EAC3][cht][繁日内嵌]",
+         {.MediaType = EnumMediaType::MultipleEpisode,
+          .Episode = "-",
+          .StartEpisode = 1,
+          .EndEpisode = 12,
+          .Language = EnumLanguage::JpTc,
+          .SubtitleType = EnumSubtitleType::Embedded}},
+    };
+    for (const auto& c : cases) ExpectS1Alone(c.Title, c.Want);
+}
+
 TEST(S1YuriconParser, UnreadableEpisodeIsAbsent) {
-    ExpectParse("[S1YURICON] Sample Title [０１][1080p][WebRip][简日]", {.Episode = "-"});
-    ExpectParse("[S1YURICON] Sample Title [v99999999999][01][1080p][WebRip][简日]", {.Episode = "1", .Version = 1});
+    ExpectS1Cases({
+        {"[S1YURICON] Sample Title [０１][1080p][WebRip][简日]", {.Episode = "-"}},
+        {"[S1YURICON] Sample Title [v99999999999][01][1080p][WebRip][简日]", {.Episode = "1", .Version = 1}},
+    });
 }
 
 TEST(S1YuriconParser, Declines) {
